When a score-table comparison fails, the message from `firstDifference` gives a byte position and two byte values, so the reader must decode records by hand to learn which name or score is wrong. It also hides a length mismatch if a byte differs first. Have the message also state the name or score that the byte belongs to on both sides, and give differing lengths in whole records plus leftover bytes. Names there and in printed entries should show unprintable bytes unambiguously. Equal inputs must still give an empty string, and the expected bytes must not change.

`firstDifference` walks the common part of `got` and `want`, stops at the first unequal byte and reports its index, its record number, its offset in the record and the two byte values. This is accurate, but it is written in the terms of the file and not of the table. The person reading a failed test wants to know whose name or which score went wrong, and the message leaves that to mental arithmetic.

The default table shows this well. Its last record is record 9 and holds the score 405000, whose first byte is 8. Suppose a writer stores -1 there instead. Today the message is `byte 2596 (record 9, offset 256): got 255, want 8`. To understand it, one must know that offset 256 starts the score and that the score is little-endian, and the other three bytes, which are needed to decode it, are not in the message at all.

The second weakness is the order of the two checks. The sizes are compared only after the loop has found no unequal byte. If a file is both altered and truncated, the message mentions the altered byte and says nothing about the length. That can send the reader after a wrong byte when the real fault is a short write.

The size message itself is also terse. For a file of one and a half records, where two are wanted, it says `got 390 bytes, want 520`. Whether a record is missing or torn is again left to division by 260. I want the quotient and the remainder in the text, because those are different faults in a writer.

I keep the existing beginning of the message, since the byte index remains useful next to a hex dump, and append the decoded field from both sides. The example above then ends with `; got score -1, want score 405000`. The alternative is to decode both tables into vectors of `Entry` and compare those, but that loses bytes behind a name's terminating zero, and the tests do care about those: one of them builds a record with an old name left behind the zero byte.

For the name field I therefore take all 256 bytes and strip only the zero bytes at the end. With `Ann`, a zero byte and `old name` on one side and plain `Ann` on the other, the first unequal byte is offset 4, 111 against 0. The new text adds `got name "Ann\x00old name", want name "Ann"`. Stripping cannot make the two sides look alike, because at the differing index at least one side has a nonzero byte, and that byte survives the stripping.

Showing such names needs an escape. `PrintTo` now sends `e.name` to the stream as it is, so a control byte or a broken UTF-8 sequence reaches the terminal raw, and a quote inside a name looks like the end of it. One shared function that writes bytes outside printable ASCII as two hex digits, and puts a backslash before quotes and backslashes, serves both places. The cost is that an accented letter in UTF-8 appears as hex. I accept that, because these strings exist to tell two names apart. Plain names such as `Yo mama` print exactly as before.

I avoid calling that function `quoted`. The standard library has a `std::quoted`, and an unqualified call with a `std::string` argument would also consider it through argument-dependent lookup if `<iomanip>` comes in indirectly. For a non-const string its overload could even be the better match. `quotedBytes` avoids the question.

Truncated input needs care in the score field. The differing byte exists on both sides, but the file may end one or two bytes later, so four bytes cannot be assumed. When fewer than four remain, I state how many are present instead of inventing a number from them. A truncated name needs no special case, since `substr` simply returns what is there.

The length text is computed before the loop, so both exits can use it. It is empty when the sizes are equal, which means the final return gives the empty string for equal inputs, as it does now. That is the part of the contract the tests rest on, since they compare the result with `""`. The one-and-a-half-record case becomes `got 390 bytes (whole records: 1, left over: 130), want 520 bytes (whole records: 2, left over: 0)`. When a byte differs as well, the same text follows the field values after a semicolon.

The numbers 256, 260 and 4 now appear as literals in `firstDifference` and `recordBytes`, and the decoding would repeat them again. I name them once in this file and use them in both directions, encoding and decoding. `ScoreFile` already has public constants for the name and record sizes, but using them would work against the stated aim that the code under test does not supply its own expected result. If somebody changed the layout there by accident, the expected bytes would follow and the tests would stay silent.

In `recordBytes` only the spelling of the sizes changes. The name is still cut and padded to 256 bytes, and the loop still pushes four bytes, lowest first, so 405000 remains `08 2E 06 00`. The loop index becomes `size_t` to match the constant, and the shift amounts are still 0, 8, 16 and 24.

If these helpers get tests of their own, these should pin the empty result for equal strings, the -1 against 405000 message, the stale bytes behind a name, a file that ends inside a score, and an input that differs in both content and length. A score of 256 against 0 is worth including, because its first unequal byte is the second one of the field, at offset 257. It shows that decoding starts at the beginning of the field and not at the byte that differs.

@@ -2,6 +2,8 @@
  * Builds the expected bytes of a score table, compares tables and files, and sets up child
  * processes for the tests that kill or restrict a writer. A table is a row of 260-byte records put
  * together here by hand, so that the code under test does not supply its own expected result.
+ * A difference between two tables is told as the byte it starts at and the name or score that
+ * the byte belongs to.
  * Children are collected by waitChild, whose raw wait status the callers take apart.
  */
 #include "file_helpers.h"
@@ -24,31 +26,93 @@
 
 namespace fs = std::filesystem;
 
-void PrintTo(const Entry& e, std::ostream* os) { *os << '"' << e.name << "\" " << e.score; }
+namespace {
+
+// Written out here and not taken from ScoreFile, so that a layout changed there by accident
+// does not change the expected bytes with it.
+constexpr size_t kNameBytes = 256;
+constexpr size_t kScoreBytes = 4;
+constexpr size_t kRecordBytes = kNameBytes + kScoreBytes;
+
+// The bytes in double quotes. Those outside printable ASCII become \x and two hex digits, so
+// that different names never look alike.
+std::string quotedBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// The name or the score that byte i belongs to. The name keeps whatever lies behind its first
+// zero byte and loses only the zeros at its end.
+std::string fieldAt(const std::string& bytes, size_t i) {
+    const size_t start = i / kRecordBytes * kRecordBytes;
+    if (i - start < kNameBytes) {
+        std::string name = bytes.substr(start, kNameBytes);
+        name.erase(name.find_last_not_of('\0') + 1);
+        return "name " + quotedBytes(name);
+    }
+    const std::string field = bytes.substr(start + kNameBytes, kScoreBytes);
+    // The file may end inside the score, which then has no value to show.
+    if (field.size() < kScoreBytes)
+        return "score cut off, bytes present: " + std::to_string(field.size());
+    std::uint32_t bits = 0;
+    for (size_t b = 0; b < kScoreBytes; ++b)
+        bits |= std::uint32_t{static_cast<unsigned char>(field[b])} << (8 * b);
+    return "score " + std::to_string(static_cast<std::int32_t>(bits));
+}
+
+// Tells a missing record from a torn one.
+std::string lengthText(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes (whole records: " +
+           std::to_string(bytes.size() / kRecordBytes) +
+           ", left over: " + std::to_string(bytes.size() % kRecordBytes) + ")";
+}
+
+}  // namespace
+
+void PrintTo(const Entry& e, std::ostream* os) { *os << quotedBytes(e.name) << ' ' << e.score; }
 
 std::string firstDifference(const std::string& got, const std::string& want) {
     const size_t common = std::min(got.size(), want.size());
+    std::string lengths;
+    if (got.size() != want.size())
+        lengths = "got " + lengthText(got) + ", want " + lengthText(want);
     for (size_t i = 0; i < common; ++i) {
         if (got[i] == want[i]) continue;
         std::ostringstream out;
         // Byte 780 is shown as record 3, offset 0. The cast to unsigned char makes a byte 0xFF
         // read 255 instead of a negative number.
-        out << "byte " << i << " (record " << i / 260 << ", offset " << i % 260 << "): got "
-            << int(static_cast<unsigned char>(got[i])) << ", want "
-            << int(static_cast<unsigned char>(want[i]));
+        out << "byte " << i << " (record " << i / kRecordBytes << ", offset " << i % kRecordBytes
+            << "): got " << int(static_cast<unsigned char>(got[i])) << ", want "
+            << int(static_cast<unsigned char>(want[i])) << "; got " << fieldAt(got, i)
+            << ", want " << fieldAt(want, i);
+        if (!lengths.empty()) out << "; " << lengths;
         return out.str();
     }
-    if (got.size() == want.size()) return "";
-    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    return lengths;
 }
 
 std::string recordBytes(const std::string& nameField, std::int32_t score) {
-    std::string r = nameField.substr(0, 256);
-    r.resize(256, '\0');
+    std::string r = nameField.substr(0, kNameBytes);
+    r.resize(kNameBytes, '\0');
     // Shifting an unsigned value gives the same four bytes on any machine: 405000 (0x62E08)
     // becomes 08 2E 06 00 and -1 becomes four times FF.
     const auto bits = static_cast<std::uint32_t>(score);
-    for (int i = 0; i < 4; ++i) r.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    for (size_t i = 0; i < kScoreBytes; ++i)
+        r.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     return r;
 }
 
